The checks of MTestTopic compare its questions only with each other, so they pass even when the keys are not those promised by the comment in the test. Nothing here checks a limited number of distinct questions, the gate that holds one question back, or the reset of the shared controls. Other framework tests depend on all of this, and a slip in the topic would look like a fault in the framework. Please have the checks pin down the exact keys and counts for valid, invalid and duplicate questions, and cover the distinct, gated and reset behaviour too.

MTestTopic drives the framework in tests, so its own checks have to be stricter than those of an ordinary helper. At present there is one test, OutcomesAsConfigured. It resets the controls, makes two valid questions, one invalid question and two duplicates, and looks at hasInvalidContent and sameDuplicateKey. Its opening comment says that a and b get keys 0 and 1, and that d and e both get key 0 without advancing the counter. The assertions never test those numbers.

The gap comes from comparing questions only with each other. EXPECT_FALSE(a->sameDuplicateKey(*b)) holds for keys 0 and 1, but it holds equally for keys 5 and 6. EXPECT_TRUE(d->sameDuplicateKey(*e)) holds when both keys are 0, and also when both are 2. In that second case the duplicates would no longer collide with the first valid question, and a framework test that relies on the collision would fail for a reason that has nothing to do with the framework.

The fix is to compare each question with a key that the test states itself. I want a file-local helper, hasKey, which builds an MExpQuestion, calls setDuplicateKey with 77, the expected key and level 1, and asks sameDuplicateKey. The alternative is to read duplicateKey() and index into the array. That would work, but it ties every assertion to the position of the key in the array, whereas the helper states the three numbers once and uses the same comparison as the present test. The 77 and the order of the arguments have to match what generateQuestion passes, so I must check them against it.

With the helper, OutcomesAsConfigured can say what its comment says. After a and b, it expects key 0 and key 1. For the example above, where the keys are 5 and 6, the present line passes and the new lines fail on both questions. For keys 0 and 1, the old and the new lines all pass. Every present assertion stays, because hasInvalidContent and the pairwise comparisons still check something of their own.

The invalid question deserves a number as well. It is the third question after the reset, and I expect it to use up a count just as a valid one does, which gives it key 2 and leaves the counter at 3. This matters to anyone who mixes outcomes and then predicts the next key. After d and e, the counter should still be 3, while generated should be 5, since generated counts calls whatever the outcome. Checking both totals together separates the two counters, which are easy to confuse.

The distinct option has no case at all. The header promises keys from 0 to distinct-1 in turn, and a new question every time when distinct is 0. With distinct set to 3, five questions should give keys 0, 1, 2, 0 and 1. Five is enough to see the sequence wrap and continue, while three would pass even if the limit did nothing. The counter itself should read 5 afterwards, so clearing the limit makes the next key 5. That last step shows that the limit applies to the key and leaves the counter alone.

The gate is the part most worth a test, because it involves two threads and its failures are hard to read from elsewhere. The header says that the first question waits on gate and then carries a fresh key, and that every other one is a duplicate of key 0 until gateOpen is set. I use two topics, both Gated, one on a worker started with std::async and one on the test's own thread. Separate topics follow the framework's rule that generation workers use their own copies of a set.

Order is what makes this case reliable. If the test's thread asked for a question too early, it could take the gate itself and block for good. So it waits until gateTaken is true, and only then generates. At that point, two questions should carry key 0, and once gateOpen is set the next two should carry 2000 and 2001. A short wait_for on the future should then time out, which shows that the first question is still held. After one release, the future should report that the held question has key 1000.

The 20 millisecond wait cannot make a correct topic fail. While no permit exists, the worker stays in acquire however slow the machine is, so a timeout is the only possible result. The price is on the other side: if the topic never took the gate, the polling loop would not end. I accept that, because a hang inside a test named after the gate still points to the right place, and giving up early would leave the future's destructor waiting on a worker that might be blocked.

I let the worker both generate the question and check its key, and return only a bool. The question is then created and deleted on the same thread, and the lambda has nothing to hand over. A second small helper, nextHasKey, does this for every case that needs no question afterwards, which keeps the distinct and gated tests down to their expected numbers.

The reset needs its own case because every other one starts from it. I set counter and generated to 7, set both flags to true and release two permits, then call resetControls. Both counters should be 0, both flags false, and gate.available() should be 0. The permits are the part that is easiest to forget: a single leftover one would let the next held question straight through. Using two permits rather than one also shows that the reset takes all of them.

On includes, the gated case needs chrono and future, and memory belongs there because the tests use std::unique_ptr directly. QThread already has its header in the file, so the polling loop can sleep with msleep. The topic and its dialog stay as they are: these cases describe the behaviour that other tests already lean on, so no caller notices a difference. I leave the dialog out of these cases, since its controls have no bearing on keys or on the gate.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 
 // Builds one question per call from the topic's options and shared counters: generateQuestion
 // counts the call, delays or burns time, picks a key by outcome, then derives problem, choices and
@@ -188,6 +191,25 @@
     level = 3;
 }
 
+namespace {
+
+// Whether q carries the duplicate key that the topic sets for this key at level 1.
+bool hasKey(const MQuestion& q, int key)
+{
+    MExpQuestion expected;
+    expected.setDuplicateKey(77, key, 1);
+    return q.sameDuplicateKey(expected);
+}
+
+// Generates one question, compares its key and deletes it.
+bool nextHasKey(MTestTopic& topic, int key)
+{
+    std::unique_ptr<MQuestion> q(topic.generateQuestion());
+    return hasKey(*q, key);
+}
+
+} // namespace
+
 TEST(TestTopic, OutcomesAsConfigured)
 {
     // From a zero counter, a and b get keys 0 and 1; d and e both get key 0 without advancing it.
@@ -197,11 +219,68 @@
     std::unique_ptr<MQuestion> b(topic.generateQuestion());
     EXPECT_FALSE(a->hasInvalidContent());
     EXPECT_FALSE(a->sameDuplicateKey(*b));
+    EXPECT_TRUE(hasKey(*a, 0));
+    EXPECT_TRUE(hasKey(*b, 1));
     topic.outcome = MTestTopic::Invalid;
     std::unique_ptr<MQuestion> c(topic.generateQuestion());
     EXPECT_TRUE(c->hasInvalidContent());
+    // An invalid question uses up a count like a valid one.
+    EXPECT_TRUE(hasKey(*c, 2));
+    EXPECT_EQ(MTestTopic::counter.load(), 3);
     topic.outcome = MTestTopic::Duplicate;
     std::unique_ptr<MQuestion> d(topic.generateQuestion());
     std::unique_ptr<MQuestion> e(topic.generateQuestion());
     EXPECT_TRUE(d->sameDuplicateKey(*e));
-}
+    EXPECT_TRUE(hasKey(*d, 0));
+    EXPECT_EQ(MTestTopic::counter.load(), 3);
+    EXPECT_EQ(MTestTopic::generated.load(), 5);
+}
+
+TEST(TestTopic, DistinctKeysComeInTurn)
+{
+    MTestTopic::resetControls();
+    MTestTopic topic;
+    topic.distinct = 3;
+    for (int key : {0, 1, 2, 0, 1})
+        EXPECT_TRUE(nextHasKey(topic, key)) << "key " << key;
+    // The limit folds the keys, not the counter: without it the next key is 5.
+    EXPECT_EQ(MTestTopic::counter.load(), 5);
+    topic.distinct = 0;
+    EXPECT_TRUE(nextHasKey(topic, 5));
+}
+
+TEST(TestTopic, GateHoldsOneQuestion)
+{
+    MTestTopic::resetControls();
+    MTestTopic held;
+    MTestTopic passing;
+    held.outcome = MTestTopic::Gated;
+    passing.outcome = MTestTopic::Gated;
+    auto waiting = std::async(std::launch::async, [&held] { return nextHasKey(held, 1000); });
+    // Before the worker has the gate, a question made here would take it and block this thread.
+    while (!MTestTopic::gateTaken.load())
+        QThread::msleep(1);
+    EXPECT_TRUE(nextHasKey(passing, 0));
+    EXPECT_TRUE(nextHasKey(passing, 0));
+    MTestTopic::gateOpen = true;
+    EXPECT_TRUE(nextHasKey(passing, 2000));
+    EXPECT_TRUE(nextHasKey(passing, 2001));
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    MTestTopic::gate.release();
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(TestTopic, ResetClearsSharedControls)
+{
+    MTestTopic::counter = 7;
+    MTestTopic::generated = 7;
+    MTestTopic::gateTaken = true;
+    MTestTopic::gateOpen = true;
+    MTestTopic::gate.release(2);
+    MTestTopic::resetControls();
+    EXPECT_EQ(MTestTopic::counter.load(), 0);
+    EXPECT_EQ(MTestTopic::generated.load(), 0);
+    EXPECT_FALSE(MTestTopic::gateTaken.load());
+    EXPECT_FALSE(MTestTopic::gateOpen.load());
+    EXPECT_EQ(MTestTopic::gate.available(), 0);
+}
